Mistakes in the built-in base table descriptions go unnoticed. A primary key or index can name a column its table does not have, a table can list the same column twice, a case-insensitive index can lack its one text column, and a backwards numbered range such as KWOTA8..1 simply yields no columns. These errors surface only later, far from their cause.

Loading the base layout should fail with a data error in Polish for each of these mistakes, naming the table, or for a range the faulty column text. The present layout must keep loading unchanged.

The base layout is written by hand in a compact notation and turned into `TableDef` values once. The parser already refuses a column description that is not a name and a type, but it does not look at how the parts of a table fit together. `buildTables` copies the indexes with `t.indexes = s.indexes`, calls `t.indexColumns()` and appends the table to the result. The comment in `TableSource` says openly that index names and their columns are not checked against the parsed columns, and nothing between `indexColumns` and `out << t` looks at the primary key either.

The numbered range has a quieter form of the same gap. The loop starts at the first number and runs while `i <= last`, so a range written backwards never enters its body. With "KWOTA8..1 float", `i` starts at 8 and `last` is 1, so no column is added and no error is raised. The table then simply lacks eight columns that its author believes are there.

The consequences appear far from the typo. Several parts of the program, such as the report check and the asset list, take `column(...)->type` without testing the pointer, so a missing column would be a null dereference there. A wrong index column would probably surface as an engine error when the schema is created, with nothing pointing back to the description. Failing while the layout is built puts the message next to the cause.

I want the check to run per table, on the finished `TableDef`, right after `indexColumns`. At that point the ranges are expanded, so an index on LONG3 is compared with a real column and not with the text "LONG1..4". The sorted list of upper-case names also exists by then, so duplicates can be found by comparing neighbours, with no extra set. Checking the `TableSource` text instead would mean parsing it twice. Putting the check inside `indexColumns` would be worse: that method is public and the schema code calls it as well, so its callers would start to get exceptions they do not expect.

The new function `checkTable` therefore stays in the anonymous namespace and throws `DataError`, as the parser does. Its text starts with "Błędny opis tabeli" and the table name, followed by the particular fault. The backwards range is different, because `parseColumns` does not know which table it is working for. There I keep to the style of the neighbouring message and quote the offending part, which is enough to find it in the source.

Two examples show the difference. Suppose a table F00002ST has an index F00002ST_IDXPARENT on a mistyped ID_PARNT. Today the index is copied as it stands and the table is accepted. With the check, loading throws "Błędny opis tabeli F00002ST: indeks F00002ST_IDXPARENT używa nieznanej kolumny ID_PARNT". For "KWOTA8..1 float", today's result is an empty expansion, while the new code throws "Błędny zakres kolumn: " followed by that part. "KWOTA1..8 float" still gives KWOTA1 to KWOTA8, and a range such as "KWOTA3..3" still gives one column, because only a last number strictly below the first is refused.

Case needs a deliberate choice. Rows key their values by upper-case names, so two columns called Nazwa and NAZWA would collide even though their spelling differs; comparing the upper-case keys catches that pair. For key and index columns I use `column()`, which falls back to a comparison without case. A key that differs from its column only in case is therefore accepted, which suits the way the rest of the program looks columns up.

The case-insensitive flag has a rule of its own. `IndexDef` describes it as applying to the one text column of the index, so I count the columns of type `Text` and require exactly one when the flag is set. Other columns may stand beside it, since the rule speaks only of the text column. A memo column does not count as text here, because `Memo` is a separate type. Indexes without the flag may have any mix of types, as they do now.

The exceptions leave through `buildTables`, just as parsing errors do, so the first call of `BaseTables` is still where a bad layout fails. The comments that describe the old behaviour have to follow: the one on `indexes`, the one on empty ranges, and the one in `buildTables` that mentions only parsing errors. Tables that later schema steps add are put together elsewhere, so they are outside this check.

Since the helper is private to the file, a test can pin only the outcome through `BaseTables`. It should assert that loading does not throw, that each primary key and index column resolves through `column()`, and that F00007ST still has KWOTA1 to KWOTA24. The schema tests probably cover part of this already. The failure messages would need a deliberately broken entry to exercise, which I would try by hand and not keep.

@@ -4,7 +4,9 @@
  * first call of BaseTables. parseColumns splits the notation and expands numbered ranges, and
  * parseColumn maps each type word to a ColumnType. indexColumns must run after a table's columns
  * are set, because it fills the upper-case keys and the lookup structures that column() and the
- * sorted name list rely on. FindTable, ScopeTables and IsDateColumnName search the built lists;
+ * sorted name list rely on. checkTable runs right after it and throws DataError when a table's
+ * column names, primary key or indexes do not fit together. FindTable, ScopeTables and
+ * IsDateColumnName search the built lists;
  * the pointers they return point into static lists that are never changed after they are built.
  */
 #include "store/TableDef.h"
@@ -29,7 +31,8 @@
     const char* columns; // "NAME type; NAME1..8 type; ..."; types int, float, date, datetime,
                          // memo, text(n)
     const char* primaryKey;
-    // Copied as written; index names and their columns are not checked against the parsed columns.
+    // Copied as written; checkTable then makes sure that the columns named here and in primaryKey
+    // are among the parsed ones.
     QList<IndexDef> indexes;
 };
 
@@ -75,9 +78,13 @@
             throw DataError(QStringLiteral("Błędny opis kolumny: ") + part);
         if (const auto m = range.match(words[0]); m.hasMatch()) {
             // Expands the range inclusively: "KWOTA1..8 float" gives KWOTA1 to KWOTA8, eight Float
-            // columns. A name such as "LONG6" has no "..", so it falls through as a single column,
-            // and a range whose last number is below its first adds nothing.
-            for (int i = m.captured(2).toInt(), last = m.captured(3).toInt(); i <= last; ++i)
+            // columns. A name such as "LONG6" has no "..", so it falls through as a single column.
+            const int first = m.captured(2).toInt();
+            const int last = m.captured(3).toInt();
+            // A range written backwards would add nothing and lose its columns silently.
+            if (last < first)
+                throw DataError(QStringLiteral("Błędny zakres kolumn: ") + part);
+            for (int i = first; i <= last; ++i)
                 out << parseColumn(m.captured(1) + QString::number(i), words[1]);
         } else
             out << parseColumn(words[0], words[1]);
@@ -206,10 +213,47 @@
 };
 // clang-format on
 
+// Throws DataError, naming the table, when the parts of its layout do not fit together. It reads
+// the sorted names and looks columns up, so indexColumns must have run before.
+void checkTable(const TableDef& t)
+{
+    const auto error = [&t](const QString& what) {
+        return DataError(QStringLiteral("Błędny opis tabeli %1: %2").arg(t.name, what));
+    };
+    // Rows key their values by the upper-case name, so names that differ only in case clash too.
+    // Equal names stand next to each other in the sorted list.
+    for (qsizetype i = 1; i < t.upperNamesSorted.size(); ++i) {
+        const QString& key = t.upperNamesSorted.at(i).first;
+        if (key == t.upperNamesSorted.at(i - 1).first)
+            throw error(QStringLiteral("powtórzona kolumna ") + key);
+    }
+    // column() falls back to a comparison without case, so a key or an index may spell a column
+    // in another case.
+    for (const QString& name : t.primaryKey)
+        if (!t.column(name))
+            throw error(QStringLiteral("klucz główny używa nieznanej kolumny ") + name);
+    for (const IndexDef& index : t.indexes) {
+        int textColumns = 0;
+        for (const QString& name : index.columns) {
+            const ColumnDef* c = t.column(name);
+            if (!c)
+                throw error(QStringLiteral("indeks %1 używa nieznanej kolumny %2")
+                                .arg(index.name, name));
+            if (c->type == ColumnType::Text)
+                ++textColumns;
+        }
+        // The flag applies to the one text column of the index, so there must be exactly one.
+        if (index.caseInsensitive && textColumns != 1)
+            throw error(QStringLiteral("indeks %1 bez rozróżniania wielkości liter wymaga "
+                                       "dokładnie jednej kolumny tekstowej")
+                            .arg(index.name));
+    }
+}
+
 QList<TableDef> buildTables()
 {
-    // Parsing errors throw out of here. Because BaseTables calls this on its first use, a bad
-    // entry in kTables fails that first call.
+    // Errors of parsing and of checkTable throw out of here. Because BaseTables calls this on its
+    // first use, a bad entry in kTables fails that first call.
     QList<TableDef> out;
     for (const TableSource& s : kTables) {
         TableDef t;
@@ -223,6 +267,7 @@
         // Must follow the assignment of columns, because it indexes exactly the columns present at
         // that moment.
         t.indexColumns();
+        checkTable(t);
         out << t;
     }
     return out;
